A BMP with run-length coded rows, or with 16- or 32-bit pixels described by colour masks, is named "BMP" as soon as its header fields look sane, however little of its pixel data arrived. A photo cut off in transfer therefore counts as whole, which is what this check exists to prevent. Such BMPs should get no type when their pixel data stops short. That includes the 24-bit run-length form of the 64-byte OS/2 header. Complete ones must still be named "BMP", even if a run-length picture lacks its closing end marker.

The weakness is in `wholeBmp`. It reads the header fields, refuses a zero width, height or bit count and an `offset` at or past the end of the data, and then returns true for any `compression` other than 0. The comment beside that return says that the length of packed rows is not known without unpacking. Only BMPs with `compression` 0 reach the comparison of `offset + row * rows` with `b.size()`.

This matters because `wholePictureType` promises a type only for a whole picture. The card code in `sync/card_vcf.cpp` tests its result on `card.photoBytes`, so a truncated compressed BMP probably goes on from there as if it were a good photo. One byte of pixel data after the headers is enough to pass today.

The comment is also too broad, because a nonzero `compression` covers quite different layouts. Values 3 and 6 usually mean that the file carries colour masks for 16- or 32-bit pixels. The rows themselves are not packed, and the existing row arithmetic already gives their exact length. Sending these files through that arithmetic needs no new measurement at all.

For the run-length kinds the comment is right that the header fields do not give the length, but finding the end does not need real unpacking. The codes can be followed without writing a pixel. A nonzero count byte is followed by one colour, while a zero count introduces the end of a row, the end of the picture, a move, or a group of literal pixels. This is the same kind of structural walk that the file's opening comment describes for the other formats.

I considered using the image size field of the info header and comparing `offset` plus that size with the data length. It would be shorter, but it trusts a number that writers can leave at zero or fill in carelessly, so it could both miss a cut and refuse a good file. The codes describe themselves, so I follow them instead.

The walk goes into `wholeRunLengths`, which takes the start of the pixel data, the width, the number of rows and the bits per pixel of the codes. It returns true at the end-of-picture code, and returns false when a colour, a move or a literal group reaches past the data. Bytes after the end code do not matter, which agrees with the existing rule that bytes after the last plain row are allowed.

The end-of-picture code may legitimately come before the last row, since the format lets a writer leave the remaining pixels unset. I therefore do not require the row count to be reached when that code is present. The opposite case is a file whose pixels are complete but whose end code is absent. To keep accepting it, the walk tracks `column` and `row`, and when the data runs out it asks whether the last row was filled or already closed.

Take a 2 by 2 picture with 8-bit run lengths, pixel data at offset 62 and the codes 02 05 00 00 02 05 00 01, which makes 70 bytes. Cut to 66 bytes, it keeps only the first row and its end-of-row code. The present lines return true as soon as they see `compression` 1. The new walk runs out with `row` at 1 and `column` at 0, so neither completion test holds and the result is false. Cut to 68 bytes, it lacks only the end code, `column` is 2 in the last row, and it is still accepted.

For colour masks, take 100 by 100 pixels at 16 bits with pixel data at offset 66. The row formula gives 200 bytes, so the file needs 66 + 200 * 100 = 20066 bytes. A file cut to 10000 bytes passes today because `compression` is 3. Under the new lines it reaches the length comparison and fails, while a file of 20066 bytes or more still passes.

Literal groups need the most care. Their pixels occupy whole bytes, and the group is then padded to an even number of bytes. Three literal pixels take 3 bytes plus 1 of padding at 8 bits, but 2 bytes and no padding at 4 bits. Computing `(code * bits + 7) / 8` and rounding up to even covers 4, 8 and 24 bits with one expression. If the padding were wrong, the walk would lose its place and could refuse good files, so this is where tests should be strict.

The compression numbers are not unambiguous either. In the 64-byte OS/2 info header, 4 means run lengths at 24 bits, whereas the Windows headers use 4 for an embedded JPEG. I read the info header size at offset 14 so that only the OS/2 form is walked as 24-bit codes, where each run carries a 3-byte colour. OS/2 also uses 3 for Huffman-coded rows of 1 bit, so values 3 and 6 count as plain rows only at 16 or 32 bits. Without that condition, a good Huffman file could be measured as unpacked and refused.

Any compression that is neither run-length nor plain keeps its present result and is accepted on its header fields. For those, the old comment's reasoning still holds, since neither the row arithmetic nor these codes describe the data. Refusing them outright would turn away pictures that pass today, with no evidence that they are damaged.

The early return has to go, because the run-length walk needs `rows`, and `rows` is computed further down with its handling of negative heights. The decision therefore moves to the end of `wholeBmp`, where `row` and `rows` are both ready. Computing `row` for a run-length file is harmless, since nothing uses it on that path. The comment on row padding now says that it concerns plain rows, and the opening comment of the file mentions run-length codes beside the length check.

A test should pin down a whole picture and a truncated one for 4-, 8- and 24-bit run lengths, including a literal group with an odd byte count, a cut inside a literal group and a cut inside a move. It should also hold the missing end code, the early end code, and colour masks at 16 and 32 bits with exactly enough bytes and with one byte fewer. A 1-bit file with `compression` 3 and little data should stay accepted, so that the Huffman exception is not lost later.

@@ -2,7 +2,8 @@
  * Decides whether bytes hold a complete JPEG, GIF, PNG or BMP by walking each format's structure
  * from its signature to its end. For JPEG that means segments and scans up to the end marker; for
  * PNG, chunks with their CRC-32 up to IEND; for GIF, blocks and sub-blocks up to the trailer; for
- * BMP, header fields checked against the file length. wholePictureType picks the walker by the
+ * BMP, the length of plain rows checked against the file length, or run-length codes followed up to
+ * the end of the picture. wholePictureType picks the walker by the
  * leading signature and names the type only when that walker reaches a proper end. The integer
  * readers index without checks, so each caller first makes sure the bytes exist.
  */
@@ -180,28 +181,108 @@
     return false;
 }
 
+// Compression values of a BMP info header. 4 means run lengths only in the 64-byte OS/2 header; the
+// Windows headers use it for an embedded JPEG.
+constexpr std::uint32_t plainRows = 0;
+constexpr std::uint32_t runLengths8 = 1;
+constexpr std::uint32_t runLengths4 = 2;
+constexpr std::uint32_t colourMasks = 3;
+constexpr std::uint32_t os2RunLengths24 = 4;
+constexpr std::uint32_t alphaMasks = 6;
+
+// Bits per pixel in the run-length codes, or 0 when the rows are not run-length coded.
+std::uint32_t runLengthBits(std::uint32_t compression, std::uint32_t infoSize) {
+    if (compression == runLengths8)
+        return 8;
+    if (compression == runLengths4)
+        return 4;
+    if (compression == os2RunLengths24 && infoSize == 64)
+        return 24;
+    return 0;
+}
+
+// Whether the rows are stored unpacked, so that width and bit count give their length.
+bool hasPlainRows(std::uint32_t compression, std::uint64_t bits) {
+    // Masks only say where the colours lie in a 16- or 32-bit pixel. At 1 bit, 3 is the OS/2 number
+    // for Huffman-coded rows, which are packed.
+    if (compression == colourMasks || compression == alphaMasks)
+        return bits == 16 || bits == 32;
+    return compression == plainRows;
+}
+
+// Follows run-length codes from `at` to the end-of-picture code without unpacking any pixel. Data
+// that stops without that code is whole only if the last row was already filled or closed.
+bool wholeRunLengths(std::string_view b, std::size_t at, std::uint64_t width, std::uint64_t rows,
+                     std::uint32_t bits) {
+    std::uint64_t column = 0, row = 0;
+    while (at + 1 < b.size()) {
+        const std::uint32_t count = byteAt(b, at);
+        const std::uint32_t code = byteAt(b, at + 1);
+        if (count != 0) {
+            // A run: the count, then one colour of 3 bytes at 24 bits and 1 byte otherwise.
+            at += bits == 24 ? 4 : 2;
+            if (at > b.size())
+                return false;
+            column += count;
+            continue;
+        }
+        at += 2;
+        // The end of the picture may come before the last row; the pixels left out are unset.
+        if (code == 1)
+            return true;
+        if (code == 0) {
+            // End of the row.
+            column = 0;
+            ++row;
+        } else if (code == 2) {
+            // A move: one byte of columns, one byte of rows.
+            if (at + 2 > b.size())
+                return false;
+            column += byteAt(b, at);
+            row += byteAt(b, at + 1);
+            at += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes: 3 pixels take 4 bytes at
+            // 8 bits and 2 bytes at 4 bits.
+            std::size_t length = (code * bits + 7) / 8;
+            length += length % 2;
+            if (length > b.size() - at)
+                return false;
+            column += code;
+            at += length;
+        }
+    }
+    return row >= rows || (row + 1 == rows && column >= width);
+}
+
 bool wholeBmp(std::string_view b) {
     // 14-byte file header plus 40-byte info header.
     if (b.size() < 54)
         return false;
-    // Pixel data offset at 10, width at 18, signed height at 22, bit count at 28, compression at
-    // 30.
+    // Pixel data offset at 10, info header size at 14, width at 18, signed height at 22, bit count
+    // at 28, compression at 30.
     const std::uint64_t offset = littleEndian32(b, 10);
+    const std::uint32_t infoSize = littleEndian32(b, 14);
     const std::uint64_t width = littleEndian32(b, 18);
     const auto height = static_cast<std::int32_t>(littleEndian32(b, 22));
     const std::uint64_t bits = littleEndian16(b, 28);
     const std::uint32_t compression = littleEndian32(b, 30);
     if (width == 0 || height == 0 || bits == 0 || offset >= b.size())
         return false;
-    if (compression != 0)
-        return true; // packed rows: their length is not known without unpacking
-    // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 = 12 bytes;
+    // Plain rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 = 12 bytes;
     // 64-bit values keep the product from overflowing.
     const std::uint64_t row = (width * bits + 31) / 32 * 4;
     // A negative height means top-down rows; negating through 64 bits also handles the smallest
     // 32-bit value.
     const std::uint64_t rows =
         height < 0 ? 0ull - static_cast<std::int64_t>(height) : static_cast<std::uint64_t>(height);
+    const std::uint32_t runBits = runLengthBits(compression, infoSize);
+    if (runBits != 0)
+        return wholeRunLengths(b, offset, width, rows, runBits);
+    // What is left besides plain rows, such as Huffman-coded rows or an embedded picture, has a
+    // length that the fields above do not give, so the header alone decides.
+    if (!hasPlainRows(compression, bits))
+        return true;
     // Bytes after the last row are allowed.
     return offset + row * rows <= b.size();
 }
